When a battle cannot get one of its pictures, the battle display says nothing. A stage that names an unknown field type, or a missing or unreadable file for the field, the pointer, the strength pictures or the command icons, just leaves something undrawn, and whoever maintains the content has to guess why. Please have these failures reported on the standard error stream, saying which picture or field type is concerned and what is wrong with it. Repeated attempts must not flood the stream with the same message, and the battle must carry on as it does today.

The loading code here treats every failure as a non-event. LoadScenePictures looks up b_.field_type with FieldOf, and when the result is nullptr it skips the whole block. UseFieldType does the same with its argument. Where a sheet is found, the code calls Load() if Loaded() is false and never asks again whether the load worked. The pointer, the strength pictures and the command icons follow the same pattern in LoadScenePictures and LoadBattlePictures.

Carrying on is the right policy. SpriteSheet::Load leaves the frames at -1 on failure, and kit treats every operation on -1 as a harmless no-op, so a missing picture costs only that picture. The weakness is that nobody learns of it. A misspelt field type in stage data, a file left out of the data folder and a damaged file all look alike on screen, and nothing points to the cause. I therefore want to keep the tolerance and add a diagnosis.

The natural place for the diagnosis is one file-local helper, LoadSheet, which all of these loads go through. It returns at once for a loaded sheet, as the present condition does, then loads and checks Loaded() a second time. If the sheet is still not loaded, it picks one of three explanations. An empty path means that no file was ever set for the sheet. A path for which kit::FileExists returns false means that the file is missing. Anything else means that the file is there but could not be read as a picture of the sheet's columns and rows, so the message includes that grid.

The field type needs its own message, because an unknown name fails before any sheet is involved. LoadScenePictures and UseFieldType contain the same pair of loads, so I move that pair into LoadFieldPictures, which returns false for an unknown name after reporting it. Both callers then assign loaded_field_ only on true, which is exactly when they assign it today. LoadScenePictures still leaves loaded_field_ alone for an unknown type, and UseFieldType still leaves it cleared, so the comments about that in both functions stay true.

A known field type whose files fail to load still counts as known. Today loaded_field_ takes the name even if neither sheet loaded, and I keep that. One of the two sheets may well have loaded, and the remembered name is what leads to its release later. Returning false on a failed load would lose track of a background that loaded beside a missing obstacle sheet. The boolean therefore answers only whether the name exists, and the comment on LoadFieldPictures says so.

Throwing an exception or returning an error to the scene would be the heavier alternative. The scene calls these methods as plain void functions, and an exception would turn a cosmetic loss into a battle that cannot start. kit::LastError() does not fit either, since its documented use is to give the reason when Init cannot start the platform. That leaves the standard error stream, which needs nothing from other files. A windowed build may have no console attached, so the stream probably has to be redirected there to be read.

Repetition needs care. The battle scene calls LoadBattlePictures directly and also from the on_display_start hook, and a sheet that failed the first time is tried again on the second call. UseFieldType may also be asked for the same unknown name more than once. Report therefore keeps a static set of the messages already written and prints each distinct text once per run. The retry itself stays, so a file that appears between two attempts is still picked up. The cost is that a second battle with the same fault stays quiet, which I accept because the first line already names the fault.

The names and paths are Shift-JIS bytes, and a console expecting another encoding would garble the very part of the message that matters. Quoted writes printable ASCII as it is and any other byte as \x followed by two hexadecimal digits. The byte pair 0x8E 0x52, for example, comes out as \x8ER, because 0x52 is the letter R. This is not pretty for Japanese names, but it is the same on every console. The surrounding quotes also make a blank field type visible as "" instead of leaving a hole in the sentence.

Take a stage whose field type is "swamp" when field_types has no such entry. Today FieldOf returns nullptr, the block is skipped and nothing is said. With the new code loaded_field_ ends up the same, and the stream receives: battle display: unknown field type "swamp", no background or obstacle picture loaded. A second attempt with that name prints nothing more.

Now take a known type whose background path is data/graph/map/plain.png when that file does not exist. Today Load() fails and the function goes on to the obstacle sheet. With the new code it still goes on, and the stream receives: battle display: field background: file "data/graph/map/plain.png" not found. If the file exists but is damaged, and the sheet's grid is 1 by 1, the message says instead that the file cannot be read as a picture of 1 x 1 frames.

The command icons are reported with their index in the array. If several of them had no file set, identical texts would collapse into a single line, and the index keeps them apart. The strength pictures need no index as long as their paths differ, since the path is part of the message. LoadEffectPictures stays as it is: it takes no sheet from here and returns nothing, so a diagnosis for the effect sheets belongs with the code that loads them. Two comments change as well, the one in FieldOf claiming that every caller skips an unknown name, and the overview at the top of the file.

A test should pin down that an unknown field type and a missing file each give one line on the stream, and that a repeated load gives no second one. Because the set lives for the whole process, each case needs its own name or path, otherwise an earlier case could swallow the message. It should also check that loading a sheet that succeeds prints nothing, and that an obstacle sheet is still loaded after its background has failed.

@@ -4,8 +4,14 @@
  * the destructor knows which pair to release. Each frame builds a FrameContext from the battle,
  * the global mouse, the strength pictures and the reused outline buffer, and every drawing step
  * reads it in a fixed order.
+ *
+ * A picture loaded here that fails to load, or a field type that does not exist, never stops the
+ * battle: it goes undrawn, and the reason is written to the standard error stream.
  */
 #include "screens/battle/battle_display.h"
+
+#include <cstdio>
+#include <set>
 
 #include "rules/scenario/global_state.h"
 #include "screens/common/assets.h"
@@ -17,8 +23,60 @@
 
 FieldType* FieldOf(const std::string& name) {
     auto it = Assets().field_types.find(name);
-    // An unknown name gives nullptr, which every caller here skips.
+    // An unknown name gives nullptr: releasing skips it, loading reports it.
     return it == Assets().field_types.end() ? nullptr : &it->second;
+}
+
+// Names and paths are Shift-JIS, which a console may garble, so every byte outside printable
+// ASCII is written as \x and two hexadecimal digits.
+std::string Quoted(const std::string& sjis) {
+    std::string out = "\"";
+    for (const char c : sjis) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Writes a message to the standard error stream, each distinct one once per run: a load that
+// failed is tried again whenever the pictures are asked for.
+void Report(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "battle display: %s\n", message.c_str());
+}
+
+// Loads a sheet that is not loaded yet. On failure its frames stay -1 and the reason is reported.
+void LoadSheet(SpriteSheet& sheet, const std::string& what) {
+    if (sheet.Loaded()) return;
+    sheet.Load();
+    if (sheet.Loaded()) return;
+    if (sheet.path.empty())
+        Report(what + ": no picture file set");
+    else if (!kit::FileExists(sheet.path))
+        Report(what + ": file " + Quoted(sheet.path) + " not found");
+    else
+        Report(what + ": file " + Quoted(sheet.path) + " cannot be read as a picture of " +
+               std::to_string(sheet.columns) + " x " + std::to_string(sheet.rows) + " frames");
+}
+
+// Loads both sheets of a field type. False only when no field type has that name; a sheet that
+// fails to load still leaves the other one to be released under the name.
+bool LoadFieldPictures(const std::string& name) {
+    FieldType* field = FieldOf(name);
+    if (!field) {
+        Report("unknown field type " + Quoted(name) + ", no background or obstacle picture loaded");
+        return false;
+    }
+    LoadSheet(field->background, "field background");
+    LoadSheet(field->obstacle, "field obstacle");
+    return true;
 }
 
 // Steps 1 to 10 of a frame: the field with its marks, then the units and obstacles.
@@ -60,14 +118,9 @@
 }
 
 void BattleDisplay::LoadScenePictures() {
-    if (FieldType* field = FieldOf(b_.field_type)) {
-        if (!field->background.Loaded()) field->background.Load();
-        if (!field->obstacle.Loaded()) field->obstacle.Load();
-        // An unknown field type leaves loaded_field_ as it was.
-        loaded_field_ = b_.field_type;
-    }
-    GameAssets& a = Assets();
-    if (!a.battle_cursor.Loaded()) a.battle_cursor.Load();
+    // An unknown field type leaves loaded_field_ as it was.
+    if (LoadFieldPictures(b_.field_type)) loaded_field_ = b_.field_type;
+    LoadSheet(Assets().battle_cursor, "pointer");
     LoadEffectPictures();
 }
 
@@ -79,18 +132,14 @@
     }
     // Cleared before loading, so an unknown new type leaves nothing for the destructor to release.
     loaded_field_.clear();
-    if (FieldType* field = FieldOf(field_type)) {
-        if (!field->background.Loaded()) field->background.Load();
-        if (!field->obstacle.Loaded()) field->obstacle.Load();
-        loaded_field_ = field_type;
-    }
+    if (LoadFieldPictures(field_type)) loaded_field_ = field_type;
 }
 
 void BattleDisplay::LoadBattlePictures() {
-    for (SpriteSheet& s : ratio_pictures_)
-        if (!s.Loaded()) s.Load();
-    for (SpriteSheet& icon : Assets().command_icons)
-        if (!icon.Loaded()) icon.Load();
+    for (SpriteSheet& s : ratio_pictures_) LoadSheet(s, "strength picture");
+    auto& icons = Assets().command_icons;
+    for (size_t i = 0; i < icons.size(); ++i)
+        LoadSheet(icons[i], "command icon " + std::to_string(i));
 }
 
 void BattleDisplay::Draw() {
